In cmdAddNew_Click, adding a patient spells out five separate refusals, each with its own copy of "show the message and return", so the order of the checks is hard to follow and a new check means another copy. The rules for adding a patient should read as one short sequence with a single place that reports a refusal. Messages, their order and the outcomes must stay the same.

After taking its copy of the boxes, cmdAddNew_Click goes through a missing field, a missing connection, a failed ID lookup, an ID already in use and a failed insert. Each of the five ends in its own showRegisterError call and its own return. Only the text differs, yet the reader has to check five blocks to see that. The cause is that the handler mixes two jobs: deciding whether the patient can be added, and telling the clerk why not.

I want to move the deciding part into a file-local function beside showRegisterError. It takes the boxes and a QString pointer, and returns whether the patient was inserted. PatientIdExists and InsertRegisterPatient already report through a bool and an error pointer, so the handler keeps one failure branch of the shape it already has for the insert. I considered returning just the message, with empty text meaning success. That would quietly change one case: if InsertRegisterPatient ever returned false without setting a text, the handler would take it for success and close with an ID that was never stored. The bool keeps that failure a failure. A new member function would need a declaration in the header, and none of this logic needs the window anyway.

Two details need care. The lookup error must still win over the lookup result, because a failed lookup says nothing about whether the ID is taken. So the "Patient ID already exists." text is set only when PatientIdExists returns true and the error is still empty. Also, the connection pointer may be null when the function reaches its last line. The error text is non-empty in that case, and the && stops before the pointer is dereferenced. That is less obvious than an early return, so it deserves a comment.

Take boxes that are complete, with the ID P4 already stored. Today the missing-field text is empty, the connection is there, the lookup gives true with no error, and the clerk sees "Patient ID already exists."; no insert runs. With the new function the same lookup sets the same text, the return expression is false before the insert, and the single branch shows it. If the lookup fails with some database error instead, both forms show that error and skip the insert. With P5 free, the error stays empty, the insert runs, and its result decides.

Exceptions need no new handling, since the call stays inside the handler's existing try block. The boxes are still read once, so the checks and the insert work on the same values. Tests that drive cmdAddNew_Click should pass unchanged. The cases worth pinning down are a missing field reported before a missing connection, a taken ID that leaves the table as it was, and a failed lookup that shows the database's text rather than the one about an existing ID.

@@ -42,6 +42,22 @@
 // In twips. The buttons end at 2160 + 375 = 2535, so the list starts 345 twips below them; the
 // constructor and Form_Resize must use the same value.
 constexpr int kRegisterListTop = 2880;
+
+// Checks the required boxes and that the ID is free, then inserts the patient. False at the first
+// step that fails, with the text for the clerk in error, which must not be null.
+bool addRegisterPatient(const PatientRegisterBoxes& boxes, QString* error) {
+  *error = AddNewMissingField(boxes);
+  if (!error->isEmpty()) return false;
+  db::Connection* c = Client().DBConnection;
+  if (!c) {
+    *error = QStringLiteral("The database connection is not open.");
+  } else if (PatientIdExists(*c, boxes.PatientID, error) && error->isEmpty()) {
+    // A failed lookup keeps its own error, since it says nothing about whether the ID is taken.
+    *error = QStringLiteral("Patient ID already exists.");
+  }
+  // Without a connection the error is set, so c is not used here.
+  return error->isEmpty() && InsertRegisterPatient(*c, boxes, error);
+}
 
 void showRegisterError(const QString& text, QWidget* parent) {
   ui::prompts().message(text.toStdString(), "Patient Register ", ui::MsgIcon::Exclamation, parent);
@@ -349,28 +365,8 @@
     // One copy of the boxes serves the checks, the insert and the returned ID, so all of them see
     // the same values.
     const PatientRegisterBoxes boxes = Boxes();
-    if (const QString missing = AddNewMissingField(boxes); !missing.isEmpty()) {
-      showRegisterError(missing, this);
-      return;
-    }
-    db::Connection* c = Client().DBConnection;
-    if (!c) {
-      showRegisterError(QStringLiteral("The database connection is not open."), this);
-      return;
-    }
     QString error;
-    const bool exists = PatientIdExists(*c, boxes.PatientID, &error);
-    // The error is looked at before exists, since a failed lookup says nothing about whether the
-    // ID is taken.
-    if (!error.isEmpty()) {
-      showRegisterError(error, this);
-      return;
-    }
-    if (exists) {
-      showRegisterError(QStringLiteral("Patient ID already exists."), this);
-      return;
-    }
-    if (!InsertRegisterPatient(*c, boxes, &error)) {
+    if (!addRegisterPatient(boxes, &error)) {
       showRegisterError(error, this);
       return;
     }
